Auxiliary windows that contain a web page stay in memory for the whole session once they have been opened. After the user closes the skin, VIP, sign-in or all-accounts window, its pages stay loaded behind a hidden window. The all-accounts window holds one page per account.

Free each of these four windows after it has been out of sight for ten minutes, including a skin window that a page's choice created but nobody opened. Opening one later must work as a first opening does. Minimizing must not count as closing. The update and cache-cleaning windows stay as they are.

AuxWindows keeps each auxiliary window in a QPointer slot. A slot is filled the first time its window is needed, and after that nothing empties it, apart from showAllSign, which deletes the previous all-accounts window just before making a new one. Closing a window therefore only hides it. The object, and everything it owns, stays alive behind the main window.

For the update and cache-cleaning windows that costs little, because they are ordinary widgets. The skin, VIP and sign-in windows each own a web view, and the all-accounts window owns one per account. A loaded page keeps its scripts, its timers and its share of the engine's memory whether or not anybody can see it. A user who looks at the VIP page once in the morning pays for it until the client exits.

The slots already allow for the remedy. They are QPointers, and every place that fills one tests it first, apart from showAllSign, which makes its window anew each time, so a window that has disappeared is simply made again. The connections to signalApplySkin and showSignInPoints are made together with the window, so a second window gets its own connection and none is doubled. What is missing is something that decides when a window has been out of use for long enough.

I do not want to delete a window as soon as it closes. Closing and reopening within a minute or two is common, and the kept window makes that quick. The accessors also return raw pointers, and code that closes a window and then still reads it should keep working for a reasonable time. A delay gives both: short breaks behave as they do today, and long ones free the pages. Ten minutes, written as idleReleaseMs, seems a sensible middle value.

The delay has to live in this file, because the header has no place for a timer per window and need not get one. A small QTimer subclass, IdleClock, is made as a child of the window it measures and installs itself as that window's event filter. When the window is destroyed for any reason, its clock goes too. That matters for showAllSign, where the old window is deleted directly and must not leave a timer behind that later acts on the new window.

The filter reacts to two events. A Show event stops the clock, and a Hide event starts it from zero. Listening to Hide rather than to a close covers every way a window can leave the screen, including the points shop closing the sign-in windows. The filter only observes: it passes every event on to the base class, so the windows' own event handlers still run.

Minimizing needs care. Qt may deliver Hide and Show events that come from the window system when a window is iconified and restored, while the widget still counts as open. Those events are spontaneous, so the filter ignores them. A user who minimizes the all-accounts window and comes back after half an hour still finds it there.

When the clock runs out, the slot is cleared first and deleteLater is called on the window afterwards. The order is deliberate. deleteLater takes effect only when control returns to the event loop, and a click handled in between would find the slot still filled, show the doomed window and then see it vanish. With the slot already empty, such a click makes a fresh window. A direct delete is no better, because the clock is a child of the window and would be destroyed inside its own timeout signal.

The skin window is special in that skinForm can make it without showing it, when a page chooses a skin first. Such a window never receives a Hide event, so a clock started only by hiding would leave it in memory for good. IdleClock therefore starts when it is made, and the first Show stops it. For the other windows this makes no difference, since show follows within the same function.

A later choice on a page also goes through skinForm while the window is hidden. If nine of the ten minutes have passed by then, the installation of that skin would have only one minute left. So skinForm calls countAnew for an existing window, which restarts the clock if it is running. A running clock means the window is out of sight, so a visible window is left alone. An installation that takes longer than ten minutes after the choice would still be cut off; I accept that for packages of a skin's size.

Take the VIP window, opened at 10:00 and closed at 10:05. Today m_vip still points to it at 14:00, and its page has stayed loaded all that time; opening it then calls reloadVip on the old object. With the clock, the Hide event at 10:05 starts 600000 milliseconds, m_vip becomes null at 10:15, and the opening at 14:00 constructs a new VipForm. If the user reopens it at 10:10 instead, existed is true, reloadVip runs as it does now, and the Show event stops the clock.

The all-accounts window gains the most. Suppose a main account with five small accounts, so six pages. Today the window closed at 10:05 keeps up to six calendars loaded until showAllSign is called again, which may never happen. With the clock they are gone at 10:15. The m_smallLogin service stays, because it holds no page and later windows use it again.

I leave the update and cache-cleaning windows out on purpose. Neither contains a page, so releasing them would gain little, and the cleaning runs on a thread of its own that may outlast the closing of its window. A comment in each function states that the window is kept for good, so the difference does not look like an oversight. The one effect a caller can notice is that skinForm may return a different object after a long pause, and that vipForm and allSignForm may return null again. The tests read these pointers shortly after opening a window, so they are not affected. Whatever handles the boss key still has to be checked, in case it keeps a raw pointer to a window it hides.

A test need not wait ten minutes. The clock is a direct QTimer child of the window named idleClock, so a test can find it, check that it is inactive while the window is shown and active after close, then shorten its interval and wait for vipForm to return null. It should also check that the next showVip fills the slot again, that a skin window made by skinForm alone has an active clock, and that the update window has no such child.

@@ -2,7 +2,9 @@
  * Holds the main window's auxiliary windows in QPointer slots and connects the tab manager's
  * requests to them. Most windows are made on first use, parented to the owner, and refreshed when
  * shown again. The all-accounts window is instead rebuilt on each show, while its small-account
- * login service is made once and kept. The update check at start runs through the background
+ * login service is made once and kept. The windows that hold web pages (skin, VIP and both sign-in
+ * windows) are let go after a while out of sight, so that their pages do not run on unseen; the
+ * next use makes them again. The update check at start runs through the background
  * tasks; its callback shows the update window and notifies the desktop.
  */
 #include "dialogs/auxwindows.h"
@@ -24,6 +26,78 @@
 #include "dialogs/vipform.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a window with a web page may stay out of sight before it is let go.
+constexpr int idleReleaseMs = 10 * 60 * 1000;
+
+QString idleClockName()
+{
+    return QStringLiteral("idleClock");
+}
+
+// Measures how long a window has been out of sight: from its making, and again from each hiding,
+// until it is shown. It runs exactly while the window is out of sight. A child of the window, it
+// goes when the window goes.
+class IdleClock : public QTimer
+{
+public:
+    explicit IdleClock(QWidget *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(idleClockName());
+        setSingleShot(true);
+        setInterval(idleReleaseMs);
+        window->installEventFilter(this);
+        // A window may be made and used without ever being shown.
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized or
+        // restored; the window is still open then.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                stop();
+            else if (event->type() == QEvent::Hide)
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Lets the window just put into the slot go once it has been out of sight for too long. The slot
+// belongs to the holder.
+template <class Window>
+void releaseWhenIdle(QPointer<Window> &slot, QObject *holder)
+{
+    QObject::connect(new IdleClock(slot.data()), &QTimer::timeout, holder, [&slot] {
+        // The slot is emptied first: a window asked for before the deletion is a new one.
+        Window *window = slot;
+        slot.clear();
+        window->deleteLater();
+    });
+}
+
+// A use of a window out of sight gives it the whole time again; a window in sight has no running
+// clock and is left alone.
+void countAnew(QWidget *window)
+{
+    QTimer *clock = window->findChild<QTimer *>(idleClockName(), Qt::FindDirectChildrenOnly);
+    if (clock && clock->isActive())
+        clock->start();
+}
+
+} // namespace
 
 AuxWindows::AuxWindows(const AppServices &services, TabWidget *tabs, QWidget *owner)
     : QObject(owner)
@@ -51,6 +125,10 @@
         // Connected only when the window is made, so never twice.
         m_skin = new SkinForm(m_services.settings, m_tabs->webChannel(), m_owner);
         connect(m_skin, &SkinForm::signalApplySkin, this, &AuxWindows::signalApplySkin);
+        releaseWhenIdle(m_skin, this);
+    } else {
+        // A page may choose a skin while the window is hidden; its installation needs the window.
+        countAnew(m_skin);
     }
     return m_skin;
 }
@@ -67,6 +145,7 @@
 
 VipForm *AuxWindows::vipForm() const
 {
+    // Null before the first opening, and again once the window has been let go.
     return m_vip;
 }
 
@@ -78,6 +157,7 @@
 
 void AuxWindows::showUpdate()
 {
+    // Kept for good once made: it holds no web page that would run on unseen.
     // A dialog made now asks at once; one made earlier asks again, so that
     // "检查更新" never shows a stale or failed answer.
     const bool existed = m_update;
@@ -90,6 +170,7 @@
 
 void AuxWindows::showClearCache()
 {
+    // Kept for good once made: it holds no web page, and a cleaning may outlast its closing.
     // A new window shows current figures on its own; a kept one is refreshed.
     const bool existed = m_cache;
     ClearCacheForm *form = ToolWindow::kept(m_cache, m_owner);
@@ -108,6 +189,8 @@
     VipForm *form = ToolWindow::kept(m_vip, m_services, m_tabs->webChannel(), m_owner);
     if (existed)
         form->reloadVip();
+    else
+        releaseWhenIdle(m_vip, this);
     form->show();
 }
 
@@ -132,6 +215,7 @@
         m_sign = new SignForm(m_services, m_tabs->webChannel(), m_owner);
         // Connected only when the window is made, like the skin window's signal.
         connect(m_sign, &SignForm::signalPointsShown, m_tabs, &TabWidget::showSignInPoints);
+        releaseWhenIdle(m_sign, this);
     }
     m_sign->show();
 }
@@ -149,11 +233,14 @@
     // Made anew each time: the accounts, their logins and their days are those of the moment.
     delete m_allSign;
     m_allSign = new AllSignForm(m_services, m_smallLogin, m_tabs->webChannel(), m_owner);
+    // Once closed it would otherwise hold a page per account until the next opening.
+    releaseWhenIdle(m_allSign, this);
     m_allSign->start();
     m_allSign->show();
 }
 
 AllSignForm *AuxWindows::allSignForm() const
 {
+    // Null before the first opening, and again once the window has been let go.
     return m_allSign;
 }
